A splash picture is shown at its full DPI-scaled size even when that is larger than the screen, so its edges are cut off. The splash window also first appears at a fixed small design size and only then jumps to the picture's size. A display scaling change while it is up does not make it recompute its size from the picture.

Show an oversized picture whole, shrunk in proportion to the screen it is on. Give the window its proper size before it first appears, and refit it when its DPI changes. Pictures that already fit keep their present size and centring, and a splash without a usable picture stays 0 x 0.

Sizing happens in one place today, at the end of `ShowSplashIfAny`. It takes the width and height of `SplashImage->Picture()`, passes both through `Scaled`, turns on stretching when the DPI is not `ui::kDesignDpi`, and then calls `SetBounds` and `CenterOnScreen`. No step compares the result with the screen, so the window can be larger than the monitor and lose its edges on every side.

DPI scaling makes this easy to hit. Take a 1400 x 900 picture on a 1920 x 1080 monitor at 144 DPI. The picture has fewer pixels than the screen, but the present lines give 2100 x 1350, which is too large both ways. A 3000 x 2000 picture at 96 DPI becomes a 3000 x 2000 window on the same monitor. The book's author cannot prevent this, because the reader's screen and scaling are unknown when the book is made.

The second problem is order. The constructor sets the window to `Scaled(115)` by `Scaled(35)`, and `Create` runs the creation handler and then shows the form, as the comment beside `SetVisible(true)` says. The real size is applied only after `Create` returns, so the window is already visible at its design size by then. The creation handler has the picture in hand before the window is shown, so the size can be settled there.

The third problem is that the calculation runs once. If the user changes display scaling while the splash is up, the form layer rescales the window itself, but the stretch flag stays as it was at start-up. A splash that starts at 96 DPI is not stretched, so after the change its picture would probably sit unscaled in the corner of a larger window. `Form` offers `OnDpiChanged` for exactly this kind of computed layout.

All three problems call for the same calculation at different moments, so I put it in one local function, `FitToPicture`, and call it from the creation handler, from the DPI handler and from `ShowSplashIfAny`. It takes the `SplashWindow` by reference and uses only its public members, so the class declaration does not have to change. Adding a limit only to the block in `ShowSplashIfAny` would cure the cut-off edges, but it would leave both the jump and the DPI case.

For the limit I choose the whole monitor rectangle rather than the work area. The work area would also shrink a picture made to cover the screen exactly: 1920 x 1080 on a 1920 x 1080 monitor fits today and should stay as it is. With `rcMonitor`, a picture is reduced only when part of it cannot be displayed. If `GetMonitorInfoW` fails, the primary screen's metrics serve instead.

`ShrinkToFit` returns the size unchanged when both sides fit. Otherwise it finds the side that binds by comparing cross products in 64 bits, which avoids both overflow and floating point. For 2100 x 1350 on 1920 x 1080, it compares 2100 * 1080 = 2,268,000 with 1350 * 1920 = 2,592,000, so the height binds and the result is 1680 x 1080. For 3000 x 2000 the result is 1620 x 1080. An extremely long, thin picture could round to zero on its short side, so that side is kept at 1 pixel or more.

A shrunk picture must be drawn stretched even at 96 DPI, or the image control would show only its top-left part. The stretch flag is therefore set when the DPI differs from the design DPI or when the size was reduced. It is now assigned in both directions, so a window that goes back to 96 DPI with a picture that fits returns to plain drawing. A 400 x 300 picture at 96 DPI still gets a 400 x 300 window without stretching, just as it does now.

Position needs some care. `FitToPicture` centres the window first, so that the monitor and DPI it reads belong to the screen where the splash will appear. It then sets position and size together, centred in the monitor rectangle. Growing the window from its old top-left corner could put most of it on a neighbouring monitor for a moment and provoke another DPI change. A picture that fits is finally centred with `CenterOnScreen`, as today. A shrunk one keeps the computed position, because `CenterOnScreen` may work from the area beside the taskbar, which I would still have to check, and that could push an edge off the screen. For 1680 x 1080 the position is 120 pixels from the left and 0 from the top.

Failures must keep their outcome. An invalid duration raises `EConvertError` before the picture is loaded, and bytes that are not a bitmap raise from `LoadFromBytes`, so in both cases the fitting at the end of `OnWindowCreate` is never reached. If the constructor kept its design size, the window would still appear briefly as an empty box. Starting at 0 x 0 avoids that and matches the size such a splash ends up with already. An absent picture also gives 0 x 0, since the empty bitmap has no width or height.

I keep a call in `ShowSplashIfAny` after `Create`. The form has `Position::ScreenCenter`, so showing it probably centres it again, and that could displace a shrunk picture. Fitting again costs little and gives the same result when nothing moved. The check for a destroyed splash stays before it, and `BringToFront` still follows.

Tests should pin down a picture larger than the monitor: the window lies within the monitor rectangle, one side equals the monitor's, the proportions hold to within rounding, and the image is stretched. A small picture should keep its scaled size and its centring. It is also worth checking the size from the form's `OnShow`, if that runs before the window appears, and the 0 x 0 size after a bad duration or a bad picture. The existing start-up path through `ShowSplashIfAny`, `RepaintSplash` and `FreeSplash` is called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,46 @@
 // The splash module's copy of the duration text, read by the creation handler.
 std::string g_duration_text;
 
+// The whole screen that a window is on (taskbar included), in screen
+// coordinates; the primary screen when the system can't tell.
+RECT ScreenOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `size` as it is when it fits `limit`, else shrunk in proportion until it
+// does; a very thin picture keeps at least one pixel on its short side.
+SIZE ShrinkToFit(SIZE size, SIZE limit) {
+  if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+  const bool width_binds = static_cast<int64_t>(size.cx) * limit.cy >= static_cast<int64_t>(size.cy) * limit.cx;
+  if (width_binds) return SIZE{limit.cx, std::max<LONG>(1, MulDiv(size.cy, limit.cx, size.cx))};
+  return SIZE{std::max<LONG>(1, MulDiv(size.cx, limit.cy, size.cy)), limit.cy};
+}
+
+// Sizes the splash window to its picture (0 x 0 without one) and centres it.
+// The picture's pixels are 96-DPI pixels: shown larger at a higher DPI, but
+// never larger than the screen.
+void FitToPicture(SplashWindow& splash) {
+  // Centred first: the DPI and the limit are those of the screen it shows on.
+  splash.CenterOnScreen();
+  const RECT screen = ScreenOf(splash.Handle());
+  const SIZE limit{screen.right - screen.left, screen.bottom - screen.top};
+  SIZE full{};
+  if (splash.SplashImage) {
+    const ui::Bitmap& picture = splash.SplashImage->Picture();
+    full = SIZE{splash.Scaled(picture.Width()), splash.Scaled(picture.Height())};
+  }
+  const SIZE size = ShrinkToFit(full, limit);
+  const bool shrunk = size.cx != full.cx || size.cy != full.cy;
+  if (splash.SplashImage) splash.SplashImage->SetStretch(shrunk || splash.Dpi() != ui::kDesignDpi);
+  // Place and size in one step, so the window never reaches over to another screen.
+  splash.SetBounds(screen.left + (limit.cx - size.cx) / 2, screen.top + (limit.cy - size.cy) / 2, size.cx, size.cy);
+  // A shrunk picture fills the screen one way and has to stay exactly there.
+  if (!shrunk) splash.CenterOnScreen();
+}
+
 // The timer interval for a number of seconds. A negative number counts as 0
 // (it would otherwise wrap to an interval of weeks); 0 gives 1 ms, so the
 // window goes at the first message processing; the largest counts stop at the
@@ -41,7 +82,7 @@
   SetPosition(ui::Position::ScreenCenter);
   SetCaption("SplashScreen");
   SetFont(ui::Font{});  // 宋体, 12 pixels
-  SetBounds(Left(), Top(), Scaled(115), Scaled(35));
+  SetBounds(Left(), Top(), 0, 0);  // nothing to show until the picture is loaded
   // No taskbar button of its own: a tool window (kept after the frame styles).
   SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
 
@@ -53,6 +94,9 @@
   DurationTimer->OnTimer = [this] { OnDurationElapsed(); };
 
   OnCreate = [this] { OnWindowCreate(); };
+  // The form has scaled itself already; the size is computed anew from the
+  // picture, as the limit and the need to stretch may have changed.
+  OnDpiChanged = [this](int /*old_dpi*/) { FitToPicture(*this); };
   // The components go with the window; nothing may reach them afterwards.
   OnDestroy = [this] {
     SplashImage = nullptr;
@@ -73,6 +117,8 @@
   DurationTimer->SetEnabled(true);
 
   if (!picture.empty()) SplashImage->LoadFromBytes(picture);
+  // Still hidden here: the window first appears in its final size.
+  FitToPicture(*this);
 }
 
 void SplashWindow::OnDurationElapsed() {
@@ -94,12 +140,9 @@
   g_splash->Create();  // OnWindowCreate under the error guard; the window shows when it ends
   SplashWindow* splash = CurrentSplashWindow();
   if (!splash) return;
-  // The picture's pixels are 96-DPI pixels: shown larger at a higher DPI.
-  const int width = splash->SplashImage ? splash->Scaled(splash->SplashImage->Picture().Width()) : 0;
-  const int height = splash->SplashImage ? splash->Scaled(splash->SplashImage->Picture().Height()) : 0;
-  if (splash->SplashImage && splash->Dpi() != ui::kDesignDpi) splash->SplashImage->SetStretch(true);
-  splash->SetBounds(splash->Left(), splash->Top(), width, height);
-  splash->CenterOnScreen();
+  // Once more now that it is shown: showing a form may place it again, and a
+  // creation handler that failed has not fitted it.
+  FitToPicture(*splash);
   splash->BringToFront();
 }
 
